An image file can hold several 2HD disks, but ROOMMAP.BIN and DUNGEON.BIN are found reliably only when one disk has both. If they lie on different disks, the one missing from the first disk is reported as absent, although it is in the file. A damaged copy also ends the load when another disk has a good one. Please read each file from any disk that can deliver it, still preferring a disk with both, and warn when an unreadable copy was skipped. When no disk has the file, the hint should describe the disks, not just the first.

The weakness sits in `choose_volume`. It opens the first disk and returns it at once when the image has only one disk or when that disk holds both of the port's files. Otherwise it walks the other disks and returns the first one that holds both. When no disk holds both, it falls back to the first disk, whatever that disk contains. The caller, `read_fat_volume_file`, then asks that single volume for the one file it needs.

The cause is that the choice is made without knowing which file is wanted. `choose_volume` receives the port row but not `file_name`, so it can only ask about the pair. That is the right question for an image that carries the whole game on one of its disks, and the wrong one for an image whose two files are spread out. Several disks in one file is a real case here, since a D88 file can be a concatenation of disks.

Take an image x.d88 with two disks, ROOMMAP.BIN alone on the first and DUNGEON.BIN alone on the second. Today the rooms load, because the fallback happens to be the right disk. The levels fail: `holds_port_files` is false for both disks, the first is returned, and `read_fat_file` does not find DUNGEON.BIN there. If the first disk has no label, the hint says "a FAT volume without a label with 1 file; DUNGEON.BIN is not on it". That is true of the first disk and misleading about the image.

With the new behaviour the levels of x.d88 come from the second disk. `volumes_with_file` collects every opened volume that names the wanted file, which for DUNGEON.BIN is the second volume only, and the read goes there. The rooms still come from the first disk. Nothing about the split needs to be configured, because each load asks only for its own file.

The preference for a disk that holds both files has to stay. Rooms and levels from one disk belong together, whereas files picked from two disks may come from different copies of the game. I therefore collect the holders in file order and apply `std::stable_partition` so that the disks with both files come first. If disk 2 has only the wanted file and disk 3 has both, disk 3 is still read first, as it is today. Among equals, the earlier disk wins.

The second gap is damage. `has_fat_file` returns false when its search meets an unreadable sector, so a disk with a broken directory is already passed over in favour of a later one. A disk with an intact directory and a broken data sector is not: it is chosen, `read_fat_file` fails with the sector's line, and the load ends even if the next disk has a perfect copy. Treating the two kinds of damage differently has no good reason, so I try the holders one after another until one delivers the file.

Passing over a bad copy silently would hide something the user should know, namely that the image is damaged and that the data came from another disk. `read_fat_file` already returns warnings on success, so I use the same channel. The lines of each failed copy go into the warnings, followed by "warning: skip an unreadable copy of" and the image and file name, and then come the warnings of the copy that was read. If no copy can be read, those collected lines are dropped and the failure is the first holder's, so the user sees the error of the preferred disk, as now.

Reusing the destination buffer between attempts is safe. A failed read may leave part of its data in the span, but a successful `read_fat_file` copies `destination.size()` bytes, so the next good copy overwrites all of it. When every attempt fails, the caller returns the failure, and the buffer's contents do not matter.

I considered keeping `choose_volume` and simply handing it `file_name`. That would fix the split image, but it returns one volume, so the damaged copy would need a second mechanism, and the hint would still know only one disk. Opening all volumes first and keeping them in a vector serves all three needs. A disk whose table cannot be read keeps its place in the vector as a failed `result`, which also keeps the disk numbers in the hint correct.

The cost is that all volumes stay in memory together instead of being opened and released in turn. The disk bytes are moved into the volumes rather than copied, and they are already all in memory when `open_disks` returns. What is added is one decoded allocation table per disk, about 1,232 entries for a 2HD volume of 1024-byte sectors. That is small beside the image itself.

When no disk holds the file, the failure should remain the first disk's. If that disk opens, I read from it anyway, so its own failure and the "error: read disk image" line appear as before. If it does not open, the open failure is returned with its line. For an image with one disk, both paths give the text they give today, including the hint that ends in "is not on it", because `volume_contents` uses the same wording and the single-disk branch appends the same ending.

For several disks the hint changes. It now reads, for example, "2HD disk 1 is a FAT volume GAME with 3 files, 2HD disk 2 is a FAT volume without a label with 1 file; ROOMMAP.BIN is on none of them". I say "2HD disk" because `open_disk_image` hands over only the disks with that geometry, so a plain number could disagree with the user's own count. A disk that did not open is called "no readable FAT volume". The hint is also given when the first disk is the one that fails to open, since the failure alone would say nothing about the others.

A file could hold dozens of disks, and one hint describing them all would be unreadable. I stop after four and give the number of the rest, so six disks end in ", and 2 more". The result is still one hint rather than one per disk, because a failure shows at most two hints.

Tests should cover an image with the two files on separate disks in either order, loading both rooms and levels. Another should have a disk with only the wanted file ahead of a disk with both, and check that the complete disk is read. A third should flag a data sector of the first copy as unreadable and expect the second copy's bytes together with the warning, and the same with both copies bad should give the first copy's failure. The single-disk failures deserve a check of their exact lines and hint, since they must not move. Existing tests that expect the old hint for several disks, if there are any, still have to be checked.

@@ -312,6 +312,10 @@
     return with_disk_hints(std::move(levels).error(), image, order);
 }
 
+// The FAT volumes of an image's disks, in file order; a disk whose volume
+// cannot be opened keeps its place with the failure of the open.
+using disk_volumes = std::vector<result<fat_image>>;
+
 // The FAT volume of a disk: where a plain image has it is the port's choice.
 result<fat_image> open_volume(disk_image disk, const port_row& row, const std::string& image_name) {
     const auto offset = disk.container == disk_container::plain
@@ -321,33 +325,88 @@
                                 std::move(disk.unreadable));
 }
 
-bool holds_port_files(const result<fat_image>& volume, const port_row& row) {
-    return volume && has_fat_file(*volume, row.room_file) && has_fat_file(*volume, row.level_file);
-}
-
-// The volume of the first disk that holds both of the port's files; a file of
-// one disk, or of several none of which holds both, gives its first disk's.
-result<fat_image> choose_volume(std::vector<disk_image> disks, const port_row& row,
-                                const std::string& image_name) {
-    result<fat_image> first = open_volume(std::move(disks.front()), row, image_name);
-    if (disks.size() == 1 || holds_port_files(first, row)) return first;
-    for (std::size_t d = 1; d < disks.size(); ++d) {
-        result<fat_image> volume = open_volume(std::move(disks[d]), row, image_name);
-        if (holds_port_files(volume, row)) return volume;
-    }
-    return first;
-}
-
-// The hint of a volume that lacks the file: what it holds instead.
-failure add_fat_contents_hint(failure error, const fat_image& image, const char* file_name) {
+disk_volumes open_volumes(std::vector<disk_image> disks, const port_row& row,
+                          const std::string& image_name) {
+    disk_volumes volumes;
+    volumes.reserve(disks.size());
+    for (disk_image& disk : disks)
+        volumes.push_back(open_volume(std::move(disk), row, image_name));
+    return volumes;
+}
+
+bool holds_port_files(const fat_image& volume, const port_row& row) {
+    return has_fat_file(volume, row.room_file) && has_fat_file(volume, row.level_file);
+}
+
+// The volumes that hold the file, in the order to try them: first those with
+// both of the port's files, so that rooms and levels come from one disk where
+// they can, then those with this file alone; each group in file order.
+std::vector<const fat_image*> volumes_with_file(const disk_volumes& volumes, const port_row& row,
+                                                const char* file_name) {
+    std::vector<const fat_image*> holders;
+    for (const result<fat_image>& volume : volumes)
+        if (volume && has_fat_file(*volume, file_name)) holders.push_back(&*volume);
+    std::stable_partition(
+        holders.begin(), holders.end(),
+        [&](const fat_image* volume) { return holds_port_files(*volume, row); });
+    return holders;
+}
+
+// What a volume holds, in a hint's words.
+std::string volume_contents(const fat_image& image) {
     const fat_root_listing listing = list_fat_root(image);
     const std::size_t count = listing.names.size();
     const std::string label = listing.label.empty() ? "without a label" : listing.label;
-    return add_hint(std::move(error), "a FAT volume %s with %zu file%s; %s is not on it",
-                    label.c_str(), count, count == 1 ? "" : "s", file_name);
-}
-
-// One file of a FAT volume, whole, into destination.
+    return format_text("a FAT volume %s with %zu file%s", label.c_str(), count,
+                       count == 1 ? "" : "s");
+}
+
+// The most disks a hint describes; of the others it gives the number.
+constexpr std::size_t described_disk_limit = 4;
+
+// The hint of an image without the file: what its disks hold instead. The only
+// volume of an image of one disk must have been opened.
+failure add_fat_contents_hint(failure error, const disk_volumes& volumes, const char* file_name) {
+    if (volumes.size() == 1) {
+        return add_hint(std::move(error), "%s; %s is not on it",
+                        volume_contents(*volumes.front()).c_str(), file_name);
+    }
+    const std::size_t described = std::min(volumes.size(), described_disk_limit);
+    std::string contents;
+    for (std::size_t d = 0; d < described; ++d) {
+        const std::string held =
+            volumes[d] ? volume_contents(*volumes[d]) : "no readable FAT volume";
+        contents += format_text("%s2HD disk %zu is %s", d == 0 ? "" : ", ", d + 1, held.c_str());
+    }
+    if (described < volumes.size())
+        contents += format_text(", and %zu more", volumes.size() - described);
+    return add_hint(std::move(error), "%s; %s is on none of them", contents.c_str(), file_name);
+}
+
+// The file, whole, from the first of the volumes (at least one) that delivers
+// it. The copies skipped on the way are told as warnings; when no volume
+// delivers the file, the failure is the first one's.
+result<warning_lines> read_from_volumes(const std::vector<const fat_image*>& holders,
+                                        const std::string& image_name, const char* file_name,
+                                        std::span<std::uint8_t> destination) {
+    std::optional<failure> first;
+    warning_lines warnings;
+    for (const fat_image* volume : holders) {
+        result<warning_lines> read = read_fat_file(*volume, file_name, destination);
+        if (read) {
+            warnings.insert(warnings.end(), read->begin(), read->end());
+            return warnings;
+        }
+        if (!first) first = read.error();
+        const failure skipped =
+            add_line(std::move(read).error(), "warning: skip an unreadable copy of '%s/%s'\n",
+                     image_name.c_str(), file_name);
+        warnings.insert(warnings.end(), skipped.lines.begin(), skipped.lines.end());
+    }
+    return std::move(*first);
+}
+
+// One file of an image's FAT volumes, whole, into destination.
 result<warning_lines> read_fat_volume_file(loaded_image bytes, const std::string& image_name,
                                            const port_row& row, const char* file_name,
                                            std::span<std::uint8_t> destination) {
@@ -359,14 +418,24 @@
                         "sectors of 1024 bytes",
                         port_info(port_pc98).name, port_info(port_x68k).name);
     }
-    result<fat_image> image = choose_volume(std::move(disks).value(), row, image_name);
-    if (!image) return add_line(std::move(image).error(), "error: read disk image '%s'\n", path);
-    result<warning_lines> read = read_fat_file(*image, file_name, destination);
+    const disk_volumes volumes = open_volumes(std::move(disks).value(), row, image_name);
+    std::vector<const fat_image*> holders = volumes_with_file(volumes, row, file_name);
+    const bool held = !holders.empty();
+    // A file that no volume holds fails as it does on the first disk.
+    if (!held) {
+        const result<fat_image>& first = volumes.front();
+        if (!first) {
+            failure error = add_line(first.error(), "error: read disk image '%s'\n", path);
+            if (volumes.size() == 1) return error;
+            return add_fat_contents_hint(std::move(error), volumes, file_name);
+        }
+        holders.push_back(&*first);
+    }
+    result<warning_lines> read = read_from_volumes(holders, image_name, file_name, destination);
     if (!read) {
         failure error =
             add_line(std::move(read).error(), "error: read disk image '%s/%s'\n", path, file_name);
-        if (!has_fat_file(*image, file_name))
-            error = add_fat_contents_hint(std::move(error), *image, file_name);
+        if (!held) error = add_fat_contents_hint(std::move(error), volumes, file_name);
         return error;
     }
     return read;
@@ -379,7 +448,7 @@
     return with_warnings<T>{std::move(data).value(), {}};
 }
 
-// The data of a FAT volume's file, as a loader's success.
+// The data of a file on any of the image's FAT volumes, as a loader's success.
 template <class T>
 result<with_warnings<T>> read_fat_data(loaded_image image, const std::string& image_name,
                                        const port_row& row, const char* file_name) {
